Opening and saving a script each carry their own copy of the same file error handling: the failed open, the two kinds of exception, giving up the file and passing on the reason. The copies agree today, but a change to one can easily miss the other, and then a failed read and a failed write would be reported differently. OnSaveDocument also repeats what SavedAs already does for a finished save. Please have each of these rules stated once. Results, failure texts and the state of the document after success or failure must stay exactly as they are.

OnOpenDocument and WriteScript do opposite work, but they wrap it in the same frame. Each builds a CFileException from CFileException::none and the path, hands it to Open, and returns Fail with GetReason when Open refuses. Each then enters a try block whose two handlers are identical in both functions: a CFileException gives GetReason, any other std::exception gives what(), and in both cases the file is aborted first. What really differs is the file class, the open flags and the few statements that read or write.

The duplication matters because this frame decides what the user is told and what happens to the file after an error. If someone later adjusts one handler, for instance to treat another exception kind separately, nothing reminds them that a second copy exists. The order of the handlers carries meaning too: CFileException derives from std::exception through CException, so it has to be caught first, or its GetReason text would be replaced by what(). I want that order written down in one place.

I therefore put the frame into one function template, WithOpenFile, next to Fail in the anonymous namespace. It takes the file, the path, the flags, the failure pointer and a callable holding the actual work. It opens the file, runs the callable and returns true, or it aborts the file, stores the reason and returns false. The file comes in as a CFile reference, which is enough for both users: Open and Abort are virtual, so a CMirrorFile passed this way still runs its own versions. That is essential for saving, because CMirrorFile::Open sets up the temporary file and CMirrorFile::Abort removes it.

A smaller alternative is to share only the handlers, through a function that rethrows the current exception and sorts it out. That would leave the open check and both try blocks duplicated, and a reader would have to follow a rethrow to understand a plain error path. Letting the helper create the file itself is also possible, with the class as a template parameter, but then OnOpenDocument could no longer close its file at the point where it does so now. I prefer to leave the file object with each function and share only the opening and the failure handling. A std::function parameter would work as well, yet it adds a type-erased call for no benefit when both callers are in this file.

The two functions end differently on success, and the helper has to respect that. Reading finishes with file.Abort(), which closes the file and ignores errors, since nothing can be lost by then. Writing finishes with file.Close(), which may throw and which renames the temporary file over the target. So WithOpenFile does not touch the file after successful work. Close stays inside the callable that WriteScript passes, where a failing Close still reaches the handlers, and Abort stays in OnOpenDocument after the success check. The comment beside Close speaks of the try, which moves out of WriteScript, so its wording has to follow.

Take a missing script first, with the document holding the text "keep". Today Open returns false, OnOpenDocument returns Fail with openError.GetReason(), and m_text is not reached. With the helper, Open fails inside WithOpenFile, the same GetReason text goes into failure, read is false, and OnOpenDocument returns before the move into m_text. The result is false and the text is still "keep" in both versions. When failure is null, Fail skips the assignment either way.

Now take a readable script of 70000 bytes. The loop reads 65536 bytes, then 4464, then gets 0 and leaves the loop, and that loop does not change. The only difference is that its break now ends a loop inside a lambda, which captures file and text by reference. If the second Read throws instead, text holds 65536 bytes, but it is still a local string, so the document keeps its old content, path and flag just as the existing comment promises.

For saving, suppose Write throws because the disk is full. At present the first handler aborts the CMirrorFile and stores GetReason, and WriteScript returns false. Afterwards the helper's first handler does exactly that through the reference, so the temporary file is removed and the target stays as it was. OnSaveDocument then returns false before it changes the path or the flag.

The second repetition is in OnSaveDocument, which calls SetPathName and clears m_modified after WriteScript succeeds. SavedAs is declared for precisely this: the text has been written to the path, the path becomes the script's path, and the script is no longer modified. The application already calls it after writing on its own. Calling it from OnSaveDocument makes both ways of saving record success through one function. I leave the same two statements in OnOpenDocument alone, because calling something named SavedAs after a read would mislead, and they sit beside the move into m_text that belongs to opening only.

Threading needs a moment's thought, since WriteScript may run off the GUI thread. WithOpenFile is a free function that uses only its parameters and locals, and the write lambda captures the local file and the string_view, so WriteScript still touches no member. The class comment at the top should mention where failures are now handled and that OnSaveDocument also records success through SavedAs.

No public signature changes, so callers need nothing. The existing document tests already open a missing path and a folder, expect a failed save, and do a successful open and save, which covers most of the shared frame. If I were to strengthen them, I would compare the failure text of a refused open with the reason CFile itself gives, and check that path, text and modified flag survive a failed save. Those checks hold before and after, which is what this kind of change should guarantee.

@@ -9,10 +9,11 @@
 #include <utility>
 
 // Holds one script as a path, a title, raw bytes and a modified flag, and moves the bytes between
-// memory and disk. Opening and saving change the document only after the file work has succeeded,
-// and both then go through SetPathName, which keeps path and title in step. WriteScript is static
-// and touches no member, so it can run on another thread; its caller records the success
-// afterwards with SavedAs.
+// memory and disk. Reading and writing both run inside WithOpenFile, which turns a failure into its
+// reason. Opening and saving change the document only after the file work has succeeded, and both
+// then go through SetPathName, which keeps path and title in step. WriteScript is static and
+// touches no member, so it can run on another thread; its caller, OnSaveDocument included, records
+// the success afterwards with SavedAs.
 bool CKelvanorScriptDebuggerDoc::OnNewDocument(int untitledNumber) {
   m_path.clear();
   m_title = std::string(g_newScriptName) + std::to_string(untitledNumber);
@@ -30,17 +31,36 @@
   return false;
 }
 
+/// Opens \p file on \p path with \p flags and runs \p work, which uses the open file. True when
+/// both succeed; the file is then left as \p work leaves it. False when the file cannot be opened
+/// or \p work throws, which abandons the file; \p failure (may be null) then says why.
+template <typename Work>
+bool WithOpenFile(CFile &file, const std::string &path, unsigned flags, std::string *failure,
+                  Work work) {
+  CFileException openError(CFileException::none, path);
+  if (!file.Open(path, flags, &openError))
+    return Fail(failure, openError.GetReason());
+  try {
+    work();
+  } catch (const CFileException &error) {
+    // Caught before its base std::exception: GetReason leaves out the file's name.
+    file.Abort();
+    return Fail(failure, error.GetReason());
+  } catch (const std::exception &error) {
+    file.Abort();
+    return Fail(failure, error.what());
+  }
+  return true;
+}
+
 } // namespace
 
 bool CKelvanorScriptDebuggerDoc::OnOpenDocument(const std::string &path, std::string *failure) {
   CFile file;
-  CFileException openError(CFileException::none, path);
-  if (!file.Open(path, CFile::modeRead, &openError))
-    return Fail(failure, openError.GetReason());
   // The bytes collect in a local string, so a read that fails halfway leaves m_text, the path and
   // the modified flag as they were.
   std::string text;
-  try {
+  const bool read = WithOpenFile(file, path, CFile::modeRead, failure, [&file, &text] {
     char buffer[65536];
     for (;;) {
       const size_t count = file.Read(buffer, sizeof(buffer));
@@ -48,13 +68,9 @@
         break;
       text.append(buffer, count);
     }
-  } catch (const CFileException &error) {
-    file.Abort();
-    return Fail(failure, error.GetReason());
-  } catch (const std::exception &error) {
-    file.Abort();
-    return Fail(failure, error.what());
-  }
+  });
+  if (!read)
+    return false;
   file.Abort();
   m_text = std::move(text);
   SetPathName(path);
@@ -65,30 +81,19 @@
 bool CKelvanorScriptDebuggerDoc::OnSaveDocument(const std::string &path, std::string *failure) {
   if (!WriteScript(path, m_text, failure))
     return false;
-  SetPathName(path);
-  m_modified = false;
+  SavedAs(path);
   return true;
 }
 
 bool CKelvanorScriptDebuggerDoc::WriteScript(const std::string &path, std::string_view text,
                                              std::string *failure) {
   CMirrorFile file;
-  CFileException openError(CFileException::none, path);
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &openError))
-    return Fail(failure, openError.GetReason());
-  try {
+  return WithOpenFile(file, path, CFile::modeCreate | CFile::modeWrite, failure, [&file, text] {
     file.Write(text.data(), text.size());
-    // Close stays inside the try because finishing the file can fail as well: the save counts as
-    // done only once it has returned.
+    // Close is part of the work given to WithOpenFile because finishing the file can fail as well:
+    // the save counts as done only once it has returned.
     file.Close();
-  } catch (const CFileException &error) {
-    file.Abort();
-    return Fail(failure, error.GetReason());
-  } catch (const std::exception &error) {
-    file.Abort();
-    return Fail(failure, error.what());
-  }
-  return true;
+  });
 }
 
 void CKelvanorScriptDebuggerDoc::SavedAs(const std::string &path) {
